A test rerun through runInChild can be reported as passed although its body was never executed or its result never collected. This happens when the tests are run in gtest shards, when a disabled test is run on request, and when the wait for the child process fails or is interrupted. In the sharded and disabled cases the child should really run the requested test. The parent should pass only if the child reached the test body and exited cleanly, and should record a failure otherwise. Return values for callers must stay as they are.

The contract of runInChild is that the parent hands the test to a child process and reports what the child found. The parent's own body never runs, because callers return at once on true. The parent's verdict therefore rests entirely on the final EXPECT_TRUE, which looks only at the wait status. If that status can look like success when nothing was tested, the test is silently empty.

The first way this happens is gtest's own convention: a test program whose filter and settings select no test still exits with 0 by default. The present check accepts any exit with code 0, so it cannot tell a child that ran the body and passed from a child that ran nothing.

Sharding leads straight to that situation. The child's environment starts as a copy of environ, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it unchanged. gtest numbers the tests that match the filter and gives each number to a shard by its remainder. In the child, --gtest_filter selects one test, so its number is always 0 and it always belongs to shard 0, whichever shard the parent runs on.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The parent runs its share and calls runInChild. The child sees one matching test with number 0, computes 0 modulo 4, finds that this is not shard 1, runs nothing and exits with 0. Under the present lines status is 0, the expectation holds and the test passes without its body. With the new lines both variables are gone from vars, so the child runs the test and its real result decides.

Disabled tests fail in the same quiet way. If someone starts the parent with --gtest_also_run_disabled_tests, that is a command line flag, and the present argv holds only the program and the filter. The child then matches the test by name but skips it as disabled, and exits with 0. Passing the flag to the child every time is safe: the filter names exactly the test that the parent is already running, so the flag cannot bring in any other.

The second way is the wait itself. status starts at 0 and the result of waitpid is discarded. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A signal handler that interrupts the wait is enough: the parent reports a pass while the child may still be running. The same happens with ECHILD, for instance when SIGCHLD is ignored in the process. The new waitForExit repeats the call on EINTR and returns any other errno, which runInChild records as a failure with the strerror text.

Removing the shard variables and adding the flag handles the causes I know of, but I do not want the verdict to depend on that list being complete. So I also want positive evidence that the body was reached. The child already passes through runInChild just before its body, at the getenv check on kChildFlag, and that is the natural point to leave it. The child creates a file there, and the parent requires that file once the exit status is clean.

I considered parsing the child's output for a count of tests run. That would mean redirecting its output, which now goes to the same terminal or log as the parent's, and depending on the wording of gtest messages. A pipe would also work, but it needs descriptor handling around posix_spawn. A file needs neither, and this code already derives per-test paths from kitRoot, the current test's name and the process id.

The file must not go into scratchDir, because that function empties the directory on every call. A test may well have stored something there before it calls runInChild, perhaps a path it passes in env. The mark therefore sits directly under kitRoot with the prefix "child.". Its name needs the same replacement of slashes that scratchDir does for parameterised tests, so I move that naming into currentTestFileName and let both use it. The scratch path comes out the same as before.

The path travels in a variable of its own rather than as the value of ZU_A2X_TEST_CHILD. The existing comment says that only the presence of the flag matters, and someone who sets it to 1 by hand to debug a body should not get a file named "1" in the working directory. When the second variable is absent, leaveMark does nothing and the body simply runs. When the variable is set but the file cannot be created, the child throws, so it fails instead of leaving the parent to guess.

A stale mark would defeat the purpose, so ChildMark unlinks its path when it is constructed as well as when it is destroyed. This covers a test that calls runInChild several times in one parent, and a leftover from a killed process whose id has been reused. The destructor also runs on the early returns for a failed spawn or a failed wait. Copying is deleted, because a copy would remove the file twice.

The order of the checks matters for readable failures. If the child fails or is killed by a signal, the existing message with the status value is still the one that appears, and I do not add a complaint about the mark, since a crash before the body would only produce a second, less useful line. The mark is checked only when the exit is clean. Then its absence means exactly one thing: the child passed without running the body.

For callers nothing changes in how they use the function. Tests such as the a2x failure test write "if (runInChild(env)) return;" and then check the engine, and they still get true in the parent and false in the child. What they may notice is that a sharded run now really executes those bodies, so a defect that was hidden on a shard other than 0 can surface. That is the intended effect, and it costs the time of the extra work.

The behaviour to pin down is best checked by running an existing runInChild test with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX chosen so that the parent lands on a nonzero shard, and confirming that the child's log shows the test as run. A disabled test started on request gives the second case. For the mark itself, a temporary filter that matches nothing should turn the parent red with the new message instead of passing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
 // Only the presence of this variable is tested, not its value. It marks the child, which stops the
 // child from spawning another one.
 const char* kChildFlag = "ZU_A2X_TEST_CHILD";
+
+// Holds the path of the file that the child creates when it reaches the test body. It is separate
+// from the flag, so that setting the flag by hand still runs a body directly and writes nothing.
+const char* kChildMark = "ZU_A2X_TEST_CHILD_MARK";
+
+// gtest's sharding settings. The child's filter selects a single test, which gtest always counts
+// to shard 0, so a child that inherits any other shard index runs nothing and still exits with 0.
+// Both must go together: gtest refuses an index without a total.
+const char* const kShardVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // The mkdir results are ignored because the directories usually exist already. The subdirectory is
 // named by a stamp over the three kit scripts, so a different stamp leads to a different set of
@@ -51,6 +61,58 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// gtest's current test as "Suite.Name", the form that --gtest_filter takes.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The same name for use in a path. Parameterised tests have slashes in their names, which would
+// otherwise be read as nested directories that nobody creates.
+std::string currentTestFileName() {
+  std::string name = currentTestName();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The parent's side of the mark: a path that does not exist until the child creates it, removed
+// again at the end. It lies beside the scratch directories, not inside one, because scratchDir
+// would empty a directory that the test may already have filled.
+class ChildMark {
+ public:
+  ChildMark() : path_(kitRoot() + "/child." + currentTestFileName() + "." + std::to_string(::getpid())) {
+    ::unlink(path_.c_str());
+  }
+  ~ChildMark() { ::unlink(path_.c_str()); }
+  ChildMark(const ChildMark&) = delete;
+  ChildMark& operator=(const ChildMark&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool left() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_;
+};
+
+// The child's side of the mark: its existence is the message, so the file stays empty.
+void leaveMark() {
+  const char* path = std::getenv(kChildMark);
+  if (!path) return;
+  std::ofstream f(path);
+  if (!f) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status could not be collected; status then says nothing about the child. A signal handled in
+// this process only interrupts the wait, so the call is repeated.
+int waitForExit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,13 +153,7 @@
 // test.
 std::string scratchDir() {
   static ScratchCleanup cleanup;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // Parameterised tests have slashes in their names, which would otherwise be read as nested
-  // directories that mkdir does not create.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  const std::string dir = kitRoot() + "/scratch." + name + "." + std::to_string(::getpid());
+  const std::string dir = kitRoot() + "/scratch." + currentTestFileName() + "." + std::to_string(::getpid());
   std::system(("rm -rf '" + dir + "'").c_str());
   ::mkdir(dir.c_str(), 0755);
   cleanup.dirs.push_back(dir);
@@ -150,10 +206,15 @@
   return r;
 }
 
-// Callers return at once on true. The parent also gets true when the spawn or the child fails: the
-// failure is recorded here and the body still does not run in the parent.
+// Callers return at once on true. The parent also gets true when the spawn, the wait or the child
+// fails: the failure is recorded here and the body still does not run in the parent. An exit code
+// of 0 alone is not a pass, because gtest also exits with 0 when it ran no test; the child must
+// have left its mark on the way into the body as well.
 bool runInChild(const std::vector<EnvSetting>& env) {
-  if (std::getenv(kChildFlag)) return false;
+  if (std::getenv(kChildFlag)) {
+    leaveMark();
+    return false;
+  }
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
@@ -166,7 +227,10 @@
       vars.erase(s.first);
     }
   }
+  for (const char* name : kShardVars) vars.erase(name);
+  const ChildMark mark;
   vars[kChildFlag] = "1";
+  vars[kChildMark] = mark.path();
   std::vector<std::string> envStrings;
   for (const auto& kv : vars) envStrings.push_back(kv.first + "=" + kv.second);
   std::vector<char*> envp;
@@ -175,19 +239,31 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  const std::string test = currentTestName();
+  std::string filter = "--gtest_filter=" + test;
+  // The parent is running this very test, so if it is a disabled one, it was asked for. The filter
+  // keeps every other disabled test out.
+  std::string disabled = "--gtest_also_run_disabled_tests";
   std::string self = "/proc/self/exe";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) {
     ADD_FAILURE() << "cannot start the child test process";
     return true;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int waitError = waitForExit(pid, status);
+  if (waitError != 0) {
+    ADD_FAILURE() << "cannot wait for the child test process: " << std::strerror(waitError);
+    return true;
+  }
   // A child killed by a signal fails here too, since WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child test process failed (status " << status << ")";
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(passed) << "child test process failed (status " << status << ")";
+  // After a failure the mark would add nothing: the child may have died before the body.
+  if (passed) {
+    EXPECT_TRUE(mark.left()) << "child test process passed without running the body of " << test;
+  }
   return true;
 }
 
